When the preview refuses a report page, the error text does not tell the report's author what to correct. A page with no design width, or whose bands add up to no height, is reported as too large ("za duża"), which is wrong. A page that really is too large gets only its total size, with neither the limit nor the band heights behind it.

Make each refusal name its actual cause and show the settings involved. Which pages are accepted, and their picture sizes, must stay as they are, and the too-large message should still begin with today's wording.

PreviewPageSize adds up the header, the footer and the data lines to get a height, takes the width from designWidth, and then tests three conditions in one if: width below 1, height below 1, and width times height above kMaxPreviewPixels. All three lead to the same text, "Strona zestawienia jest za duża do pokazania", followed by the width and the height. That text fits only the third condition. For the first two it says the opposite of what is wrong, because the page has no area at all.

The no-width case is easy to reach. designWidth in ReportSettings starts at 0, so a description that never sets it probably ends up here. Take a design width of 0, a header of 50, a footer of 30 and 40 lines of height 20. Today the message says the page is too large and gives "(0 × 880 pikseli)". The 0 is a clue, but the sentence around it sends the reader looking for something to shrink.

The genuine too-large case is truthful but thin. Suppose the width is 800 and the line height was meant to be 20 but reads 20000, with the same header, footer and 40 lines. The height is then 800080 and the picture has 640064000 pixels. The message gives "(800 × 800080 pikseli)", but 800080 appears nowhere in the report description. The author has to work out alone that it comes from 40 lines of 20000, and is not told what the limit is.

The cause is the same in both situations: the function decides in one combined condition with one text, and of the bands it puts only their sum into that text. I therefore want the parts of the height to survive until the message is built. A small file-local struct, PageBands, holds the header height, the line count, the height of one line and the footer height, and its Height() computes the sum. BandsOfPage fills it from the settings and the page. Size and explanation then come from the same numbers and cannot drift apart.

With that in place, the combined condition becomes three separate checks in the same order. A width below 1 gives a message that the design width must be greater than zero, with the present value. A height below 1 gives a message that the total band height must be greater than zero, with the bands listed. The area check keeps its opening sentence and adds the limit and the same band list. In the first example the author now reads "szerokość projektu musi być większa od zera (jest 0)". In the second, "(800 × 800080 pikseli)" is followed by the limit of 64000000 and "nagłówek 50, wiersze 40 × 20000, stopka 30", where the 20000 stands out.

I considered only rewording the shared sentence to something neutral, such as the page cannot be shown. That would stop the false claim but still leave the author guessing which setting to change. I also considered naming just the tallest band as the culprit. That fails when the design width is the oversized value, and it hides the line count, which can matter as much as the line height. Listing all the bands is short enough and makes no guess. The list is needed in two messages, so BandsText builds it once.

The arithmetic has to give the same results as before. The heights are stored as long long, so lineCount * line and the sum are still computed in that type. A page without data lines has last one below first, and the line count is still raised to 1, so it keeps room for one line. The area comparison is still a strict greater-than against kMaxPreviewPixels. With a height of 880, a width of 72727 gives 63999760 pixels and is accepted, while 72728 gives 64000640 and is refused, exactly as today.

When both the width and the height are below 1, only the width is reported, because it is checked first. I accept that: the author fixes the width and then sees the message about the bands. A negative band height appears in the list with its sign, which explains a total below 1 better than the total alone would. I do not refuse a negative band whose total is still positive, since such pages are accepted now and this work is only about the wording of refusals.

The signature stays the same, and so does the contract of returning false with an error text. Both the command-line rendering and the preview window pass in their own error string, so they receive the new texts without any adaptation. The too-large message becomes noticeably longer, so it still has to be checked that the place where the window displays it leaves enough room. The comment at the top of the file should also mention that a refusal names its cause.

A test should cover one page for each refusal. With a design width of 0, the text should contain "szerokość projektu" and not "za duża". With all band heights at 0 and a valid width, it should contain the band list. With the line height of 20000, it should still start with the present sentence and should contain "40 × 20000" and the limit. The two widths around 72727 would pin the boundary, and a page without data lines would pin the single line of room.

@@ -3,7 +3,8 @@
  * percentages from a fixed ladder of steps between kMinZoom and kMaxZoom. Sizes and products are
  * computed in long long, so oversized settings are refused with an error text instead of
  * overflowing int. ZoomThatFits walks down the same ladder until the zoomed picture stays within
- * kMaxPreviewPixels.
+ * kMaxPreviewPixels. The error text of a refused page names the cause: a missing design width,
+ * bands without height, or too many pixels, with the band heights listed.
  */
 #include "reports/preview_picture_size.h"
 
@@ -15,9 +16,38 @@
 constexpr std::array<int, 15> kZoomSteps = {25,  33,  50,  67,  75,  90,  100, 110,
                                             125, 150, 175, 200, 250, 300, 400};
 
+// What a page's height is made of, in design units.
+struct PageBands
+{
+    long long header = 0;
+    long long lineCount = 0;
+    long long line = 0; // the height of one data line
+    long long footer = 0;
+
+    // E.g. header 50, footer 30 and 40 lines of height 20 give 50 + 30 + 800 = 880 units.
+    long long Height() const { return header + footer + lineCount * line; }
+};
+
+PageBands BandsOfPage(const ReportSettings& settings, const ReportPageModel::Page& page)
+{
+    // A page without data lines still shows one line's room, as it is drawn.
+    return {settings.header.height, std::max(page.last - page.first + 1, 1), settings.line.height,
+            settings.footer.height};
+}
+
 int ClampZoom(long long percent)
 {
     return static_cast<int>(std::clamp<long long>(percent, kMinZoom, kMaxZoom));
+}
+
+// The bands as an error text lists them: "nagłówek 50, wiersze 40 × 20, stopka 30".
+QString BandsText(const PageBands& bands)
+{
+    return QString::fromUtf8("nagłówek %1, wiersze %2 × %3, stopka %4")
+        .arg(bands.header)
+        .arg(bands.lineCount)
+        .arg(bands.line)
+        .arg(bands.footer);
 }
 
 } // namespace
@@ -25,16 +55,28 @@
 bool PreviewPageSize(const ReportSettings& settings, const ReportPageModel::Page& page,
                      PreviewPictureSize& size, QString& error)
 {
-    // A page without data lines still shows one line's room, as it is drawn.
-    const long long lines = std::max(page.last - page.first + 1, 1);
-    // E.g. header 50, footer 30 and 40 lines of height 20 give 50 + 30 + 800 = 880 units.
-    const long long height = static_cast<long long>(settings.header.height) +
-                             settings.footer.height + lines * settings.line.height;
+    const PageBands bands = BandsOfPage(settings, page);
+    const long long height = bands.Height();
     const long long width = settings.designWidth;
-    if (width < 1 || height < 1 || width * height > kMaxPreviewPixels) {
-        error = QString::fromUtf8("Strona zestawienia jest za duża do pokazania (%1 × %2 pikseli)")
+    if (width < 1) {
+        error = QString::fromUtf8("Nie można pokazać strony zestawienia: szerokość projektu musi "
+                                  "być większa od zera (jest %1)")
+                    .arg(width);
+        return false;
+    }
+    if (height < 1) {
+        error = QString::fromUtf8("Nie można pokazać strony zestawienia: łączna wysokość pasm musi "
+                                  "być większa od zera (%1)")
+                    .arg(BandsText(bands));
+        return false;
+    }
+    if (width * height > kMaxPreviewPixels) {
+        error = QString::fromUtf8("Strona zestawienia jest za duża do pokazania (%1 × %2 pikseli); "
+                                  "limit to %3 pikseli, na wysokość składają się: %4")
                     .arg(width)
-                    .arg(height);
+                    .arg(height)
+                    .arg(kMaxPreviewPixels)
+                    .arg(BandsText(bands));
         return false;
     }
     size = {static_cast<int>(width), static_cast<int>(height)};
